When the install probe types a word and presses Enter in the installed program, a modal message box opened by one of those keys stops the probe: nothing closes the box, the look-up never returns, and no report of it is written. The probe should close message boxes that open during a look-up, put their texts in the report under `messages`, and still record the window. Some other dialog that holds up the look-up should end in a reported problem after the usual give-up time. A look-up without message boxes should report what it does today.

`lookUp` drives the window with `sendKey`, and `sendKey` uses `QCoreApplication::sendEvent`, which is synchronous. The call returns only when the program has finished handling the key. If the handler opens a modal dialog with `exec()`, the dialog runs its own event loop inside that `sendEvent` call, and `lookUp` stands still until somebody closes the dialog.

In an install test nobody is there to close it. Nothing in `lookUp` looks for dialogs, so the views are never read and the `QJsonObject` that carries `windowTitle`, `headwords` and `meaning` is never returned. The message would probably explain what is wrong with the installation, for example that a data file cannot be read, and that is just the text the test loses. I infer that case; nothing in these lines says which messages the program shows after start-up.

The remedy has to run while `sendKey` is blocked. A check between two `sendKey` calls is too late, because the second call is never reached. Timers do keep firing, though, because the dialog's nested loop processes them. So I want a small object, `DialogWatch`, that lives for the length of the look-up and looks at the top-level widgets every `kPollMs`, which is 20 ms. A local object fits well: its `QObject` member is the context of the timers, so a pending look dies with it when `lookUp` returns.

One repeating `QTimer` looks simpler, but it has a trap. Closing a box may make the program open the next one from inside the same call, and Qt does not deliver a timer's event again while that timer's earlier event is still being handled. The second box would then block the probe just as the first one did. A fresh single-shot timer, set before the boxes are closed, avoids this, because the next look belongs to a different timer and fires in the second box's loop.

Each look takes the first visible `QMessageBox`, keeps its text, and calls `done(QMessageBox::Ok)`. The widget list is fetched again after every box, since closing one can destroy or create other top-level widgets, and a list taken earlier could hold a stale pointer. The text is stored before `done()` is called, so the texts stay in the order in which the boxes are found, even when closing one opens another.

A message box need not be modal in the blocking sense. If the program calls `open()` or `show()`, `sendKey` returns at once and the box is still on the screen, while no nested loop has run a timer. For that reason `lookUp` calls `closeMessages()` once more after Enter. The same call also picks up a message box that was already visible beside the window when the look-up started. Its text then appears in `messages`, which is reasonable, since a user would see it too.

Other dialogs are a different matter. The probe does not know what a file chooser or a custom dialog means, and closing it blindly could hide a fault. I leave such a dialog alone until `kGiveUpMs`, 20,000 ms, has passed since the look-up began. Then the watch notes that it gave up and calls `QCoreApplication::exit(3)`. This tells the running event loops of the main thread to exit, the dialog's included, so `sendKey` returns and `lookUp` can report the problem. Dialogs opened by the remaining keys do not block again, because Qt refuses to start an event loop once the application has been told to exit.

The limit has one consequence. A look-up that sits in a nested event loop for more than 20 seconds and then finishes by itself now counts as a problem. I accept this, because an installed dictionary that needs so long for one word is hardly healthy. A handler that blocks without running an event loop stays outside the watch's reach, since no timer fires there.

For the report, I add the `messages` array only when at least one text was collected. An always present empty array would be more uniform, but an install test that compares the whole object would then see a new key in ordinary runs. With the conditional key, a look-up that meets no message box yields `windowTitle`, `headwords` and `meaning` and nothing more from this function. When the watch gives up, the result holds `problem`, plus any collected `messages`, and leaves the views out, because their content after an interrupted key would mislead.

Take the word `ab` and suppose that Enter opens a modal box with the text `No such word`. Under the present lines, `a` and `b` are typed, the call for `Qt::Key_Return` blocks, and `lookUp` returns nothing. Under the new lines, a look finds the box within about 20 ms of its opening and closes it, and the call returns. The result has `messages` equal to `["No such word"]` beside the title, the headwords and the meaning text as they stand at that moment.

Now suppose that the same Enter opens a plain `QDialog` instead. Today this blocks in the same way. With the watch, the looks find no `QMessageBox`, so the dialog stays until the first look after the 20,000 ms have passed. The loops then exit, and `lookUp` returns `problem` with the text `a dialog kept the look-up from finishing`, without a `messages` key.

A test should pin down three things: that a look-up without a box has no `messages` key, that a modal box raised by Enter ends up in `messages` while `headwords` and `meaning` are still present, and that two boxes in a row are both recorded in order. The last case guards the choice of single-shot timers. Whether the installed program can be made to show such a box during a look-up still has to be checked; a small stand-in window with the same object names would do otherwise.

@@ -3,8 +3,9 @@
 // hook of its own. Once the event loop runs, the probe finds what a user would see: a
 // start-up message box, whose text it records and which it closes, or the window, into
 // whose search box it types $KELAMOR_PROBE_WORD and presses Enter as key events, then
-// records the headword list and the meaning box and closes the window. What it saw goes
-// to $KELAMOR_PROBE_OUTPUT as JSON.
+// records the headword list and the meaning box and closes the window. Message boxes that
+// open during the look-up are closed too, and their texts are recorded with the rest.
+// What it saw goes to $KELAMOR_PROBE_OUTPUT as JSON.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -24,6 +26,7 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kPollMs = 20;
+// The limit for the start-up and, counted afresh, for the look-up.
 constexpr qint64 kGiveUpMs = 20'000;
 
 void writeReport(QJsonObject report) {
@@ -42,7 +45,64 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Types the word and presses Enter in the search box, then reads the views.
+// The first message box on the screen, or null.
+QMessageBox* visibleMessageBox() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Closes message boxes while the probe drives the window, and keeps their texts. A modal
+// dialog holds the key event that opened it until the dialog is closed, so the looks come
+// from timers, which the dialog's own event loop runs. Any other dialog is left alone
+// until kGiveUpMs have passed; then the event loops are told to exit.
+class DialogWatch {
+public:
+    DialogWatch() {
+        m_waited.start();
+        scheduleLook();
+    }
+
+    void closeMessages() {
+        while (QMessageBox* box = visibleMessageBox()) {
+            m_messages.append(box->text());
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    bool gaveUp() const { return m_gaveUp; }
+    QJsonArray messages() const { return m_messages; }
+
+private:
+    // A new timer for each look: a repeating one would not fire again while closing one
+    // box has opened the next.
+    void scheduleLook() {
+        QTimer::singleShot(kPollMs, &m_context, [this] { look(); });
+    }
+
+    void look() {
+        if (m_waited.hasExpired(kGiveUpMs)) {
+            m_gaveUp = true;
+            QCoreApplication::exit(3);
+            return;
+        }
+        scheduleLook();
+        closeMessages();
+    }
+
+    QObject m_context;
+    QElapsedTimer m_waited;
+    QJsonArray m_messages;
+    bool m_gaveUp = false;
+};
+
+// Types the word and presses Enter in the search box, then reads the views. The report
+// has "messages" only if a message box was closed on the way.
 QJsonObject lookUp(QWidget* window) {
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("txtAranacak"));
     auto* meaning = window->findChild<QPlainTextEdit*>(QStringLiteral("txtAnlam"));
@@ -50,20 +110,33 @@
     if (search == nullptr || meaning == nullptr || headwords == nullptr) {
         return {{u"problem"_s, u"the window's controls were not found"_s}};
     }
+    DialogWatch dialogs;
     search->setFocus();
     for (const QChar c : qEnvironmentVariable("KELAMOR_PROBE_WORD")) {
         sendKey(search, c.toUpper().unicode(), QString(c));
     }
     sendKey(search, Qt::Key_Return, QStringLiteral("\r"));
+    // A box that does not block the key event is still open here.
+    dialogs.closeMessages();
+
+    QJsonObject report;
+    if (!dialogs.messages().isEmpty()) {
+        report[u"messages"] = dialogs.messages();
+    }
+    if (dialogs.gaveUp()) {
+        report[u"problem"] = u"a dialog kept the look-up from finishing"_s;
+        return report;
+    }
 
     QJsonArray listed;
     const QAbstractItemModel* model = headwords->model();
     for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
         listed.append(model->index(row, 0).data().toString());
     }
-    return {{u"windowTitle"_s, window->windowTitle()},
-            {u"headwords"_s, listed},
-            {u"meaning"_s, meaning->toPlainText()}};
+    report[u"windowTitle"] = window->windowTitle();
+    report[u"headwords"] = listed;
+    report[u"meaning"] = meaning->toPlainText();
+    return report;
 }
 
 // One look at the top-level widgets; true once the probe has done its work.
